The console checks in the driver loop tests can play only plain bar numbers and a single multibar rest, whose first number has to be passed a second time as a marker in the bar list. A real run mixes more than that: rests that follow each other, a rest at the start or the end, a pickup bar 0 before other bars, and messages that arrive between bar numbers. Please let a console scene be written as one ordered list of bars, rests and messages, and pin the exact console text for those mixtures. Keep the existing checks.

The helper `console_of` builds a `ScoreState` with a `ProgressConsole`, plays a list of integers and returns what the console received. Each integer goes to `show_bar`, except the one equal to `multibar_first`, which goes to `show_multibar_rest` together with `multibar_last`. That is enough for the scenes the tests hold today, but it limits which scenes can be written at all.

The cause is the way a rest is encoded. It is not an element of the list. It is a number that happens to match a second argument, and the default of -1 only works because no bar has that number. One pair of arguments means one rest per scene, and the reader has to look up what the 5 in `{3, 4, 5, 9}` stands for. The existing comment explains exactly that, which is a sign that the call does not explain itself.

A concrete case shows the limit. To show bar 3, a rest over bars 4 to 7, a rest over bars 8 to 15 and then bar 16, the closest present call is `console_of({3, 4, 8, 16}, 4, 7)`. The 4 becomes the rest, but the 8 does not match `multibar_first`, so it is shown as a plain bar number and the second rest never appears. No choice of arguments gives both rests.

Messages are the other gap. `console_of` has no way to send a line through `kor::console()` in the middle of a scene, so the one message test sets up its own streams, redirect and progress console. It stops right after the message. What the next bar number looks like is therefore not pinned there, although a message in the middle of a run is an ordinary event.

I want the list itself to carry the meaning. Each element becomes a small step value that is a bar, a rest with its two numbers, or a message with its text, and `console_of` takes a vector of those. The rest from the existing test then reads as `rest_step(5, 8)` in its place in the list, and nothing has to be matched against a marker any more.

The constructor from `int` is deliberately not explicit. It keeps `console_of({0})` valid as written, it lets the loop in the wrapping test keep its `push_back(n)`, and it lets a scene mix bare numbers with the other kinds. Inside a test file that convenience outweighs the usual caution about implicit conversions, because the type is used only to write these lists. The one declaration in the wrapping test that names `std::vector<int>` has to change its element type, since a vector of integers does not convert to a vector of steps.

I considered two smaller ways. Passing a vector of first and last pairs beside the bar list would allow several rests, but it keeps the marker trick and still leaves no place for messages. Storing callables that receive the `ScoreState` would allow anything, but every bar number would then need a wrapper, and the scenes would be harder to read than the text they produce. A kind with three values and one `switch` covers what the console receives in these scenes and stays short.

The existing message test should stay as it is. `console_of` always calls `end_progress_line` before it returns the text, while that test reads the stream without any such call and so shows that none is needed. Moving it onto the helper would blur that point, so I only want a comment saying why it is written out by hand.

The expected texts have to follow from what the program already promises. The header for the progress functions says that `end_progress_line` ends the line when something stands on it, and the one for `ProgressConsole` says that `end_line` ends the open line if there is one. From this I conclude that a rest or a message that finds no open line adds no empty line. The two rests in a row therefore give `  Bar 3`, `Multibar rest, bars   4-   7`, `Multibar rest, bars   8-  15` and `  Bar 16`, each on its own line.

The same rule settles the two ends of a scene. A rest that comes first has no open line above it, so the text starts directly with `Multibar rest`. A rest that comes last leaves nothing open, so the final `end_progress_line` in the helper must add nothing. Both are easy to get wrong by writing a line break unconditionally, and the present rest test would miss that, because bar numbers stand on both sides of its rest.

Bar 0 deserves a little more than its lone check. It is written as `  Bar0` without the blank, and it matters how the line goes on after it. For `{0, 1, 2}` I expect `  Bar0  Bar 1  Bar 2` on one line, since three such numbers are far from the width at which the line wraps. A rest directly after bar 0 is also worth a scene, because there the line to be ended holds only that special form.

For messages I want three situations. With numbers on both sides, `{1, 2, message_step("Message A"), 3, 4}` must give the first two numbers, the message and then the last two numbers on three separate lines. Two messages in a row must not have an empty line between them, since only the first finds an open line. A message before any bar and one right after a rest find nothing open either, and one longer scene can hold both.

The width of the numbers in a rest is pinned today only for single digits. The existing comment says they are set right in fields of four, so a rest over bars 96 to 120 must read `bars  96- 120`, with two blanks before the 96 and one before the 120. I keep to numbers of at most three digits, because a four-digit number would fill its field completely and run into the word before it, and I see no reason to fix that look in a test.

One thing I leave out on purpose is where the line wraps after a message. A message goes through the general console and not through the `ScoreState`, so the column kept in `progresscol` probably does not learn of it. That would still have to be checked before a test says anything about it. The scenes with messages are therefore short enough that no wrap can happen, and the existing wrapping expectation for bars 1 to 14 keeps its text unchanged.

@@ -26,20 +26,48 @@
     EXPECT_EQ(bar_count_comment(100), "% Bar count 100");
 }
 
-// Shows the bars in order and returns the console text. The number equal to multibar_first stands
-// for the whole rest; the default -1 matches no bar, so without it only plain bar numbers appear.
-std::string console_of(const std::vector<int>& bars, int multibar_first = -1, int multibar_last = -1) {
+// One step of a console scene. A plain number converts to the step that shows that bar; rest_step
+// and message_step give the other two kinds.
+struct ConsoleStep {
+    enum class Kind { bar, rest, message };
+
+    ConsoleStep(int n) : first(n) {}   // not explicit, so a scene can list bare bar numbers
+
+    Kind kind = Kind::bar;
+    int first = 0;      // the bar number, or the first one of a rest
+    int last = 0;       // the last bar number of a rest
+    std::string text;   // the whole line of a message
+};
+
+// The multibar rest from bar number first to bar number last.
+ConsoleStep rest_step(int first, int last) {
+    ConsoleStep step(first);
+    step.kind = ConsoleStep::Kind::rest;
+    step.last = last;
+    return step;
+}
+
+// A line written through the general console, past the ScoreState.
+ConsoleStep message_step(const std::string& text) {
+    ConsoleStep step(0);
+    step.kind = ConsoleStep::Kind::message;
+    step.text = text;
+    return step;
+}
+
+// Plays the steps in order and returns the console text.
+std::string console_of(const std::vector<ConsoleStep>& steps) {
     std::istringstream in;
     std::ostringstream out;
     kor::ConsoleRedirect redirect(in, out);
     ScoreState sc;
     kor::ProgressConsole progress;
     sc.progress = &progress;
-    for (int n : bars) {
-        if (n == multibar_first) {
-            show_multibar_rest(sc, multibar_first, multibar_last);
-        } else {
-            show_bar(sc, n);
+    for (const ConsoleStep& step : steps) {
+        switch (step.kind) {
+            case ConsoleStep::Kind::bar: show_bar(sc, step.first); break;
+            case ConsoleStep::Kind::rest: show_multibar_rest(sc, step.first, step.last); break;
+            case ConsoleStep::Kind::message: kor::console().line(step.text); break;
         }
     }
     // Ends the line still open after the last bar number, so the returned text closes with a line
@@ -51,15 +79,19 @@
 TEST(DriverLoop, ProgressLineWrapsBeforeColumn75) {
     // Bars 1 to 9 take 7 columns each, 10 on take 8; a number starts a new line
     // when the column + its width + 1 would reach 75: bar 11 ends at column 79.
-    std::vector<int> bars;
+    std::vector<ConsoleStep> bars;
     for (int n = 1; n <= 14; ++n) bars.push_back(n);
     EXPECT_EQ(console_of(bars),
               "  Bar 1  Bar 2  Bar 3  Bar 4  Bar 5  Bar 6  Bar 7  Bar 8  Bar 9  Bar 10  Bar 11\n"
               "  Bar 12  Bar 13  Bar 14\n");
     // Bar 0 is written without the blank between the word and its number.
     EXPECT_EQ(console_of({0}), "  Bar0\n");
-}
-
+    // The bars after it go on along the same line in their usual form.
+    EXPECT_EQ(console_of({0, 1, 2}), "  Bar0  Bar 1  Bar 2\n");
+}
+
+// Written out and not played through console_of, because console_of ends the open line itself
+// before it returns the text.
 TEST(DriverLoop, MessageAfterBarNumbersEndsTheirLineFirst) {
     std::istringstream in;
     std::ostringstream out;
@@ -76,12 +108,57 @@
 }
 
 // The rest breaks the line on both sides: bar 9 starts afresh although there was room after bar 4.
-// Its two numbers are set right in fields of four. In the list, 5 stands for bars 5 to 8.
+// Its two numbers are set right in fields of four.
 TEST(DriverLoop, MultibarRestHasALineOfItsOwn) {
-    EXPECT_EQ(console_of({3, 4, 5, 9}, 5, 8),
+    EXPECT_EQ(console_of({3, 4, rest_step(5, 8), 9}),
               "  Bar 3  Bar 4\n"
               "Multibar rest, bars   5-   8\n"
               "  Bar 9\n");
+}
+
+// Rests that follow each other take one line each with no empty line between them, and the bar
+// after them opens a progress line again.
+TEST(DriverLoop, MultibarRestsInARow) {
+    EXPECT_EQ(console_of({3, rest_step(4, 7), rest_step(8, 15), 16}),
+              "  Bar 3\n"
+              "Multibar rest, bars   4-   7\n"
+              "Multibar rest, bars   8-  15\n"
+              "  Bar 16\n");
+    // Longer numbers take up the blanks of their fields.
+    EXPECT_EQ(console_of({rest_step(96, 120)}), "Multibar rest, bars  96- 120\n");
+}
+
+// A line is ended only when something stands on it, so there is no empty line above a rest that
+// comes first and none below a rest that comes last.
+TEST(DriverLoop, MultibarRestAtEitherEnd) {
+    EXPECT_EQ(console_of({rest_step(1, 4), 5}), "Multibar rest, bars   1-   4\n  Bar 5\n");
+    EXPECT_EQ(console_of({3, rest_step(4, 7)}), "  Bar 3\nMultibar rest, bars   4-   7\n");
+    // Bar 0 alone is enough to make a line that has to be ended.
+    EXPECT_EQ(console_of({0, rest_step(1, 4), 5}),
+              "  Bar0\n"
+              "Multibar rest, bars   1-   4\n"
+              "  Bar 5\n");
+}
+
+// The bar numbers go on below a message on a new line.
+TEST(DriverLoop, MessagesAmongBarsAndRests) {
+    EXPECT_EQ(console_of({1, 2, message_step("Message A"), 3, 4}),
+              "  Bar 1  Bar 2\n"
+              "Message A\n"
+              "  Bar 3  Bar 4\n");
+    // Only the first of two messages finds an open line to end.
+    EXPECT_EQ(console_of({1, message_step("Message A"), message_step("Message B"), 2}),
+              "  Bar 1\n"
+              "Message A\n"
+              "Message B\n"
+              "  Bar 2\n");
+    // Before the first bar and right after a rest no line is open.
+    EXPECT_EQ(console_of({message_step("Message A"), 1, rest_step(2, 5), message_step("Message B"), 6}),
+              "Message A\n"
+              "  Bar 1\n"
+              "Multibar rest, bars   2-   5\n"
+              "Message B\n"
+              "  Bar 6\n");
 }
 
 // Digits and letters come in pairs for the same clef, and each pair lies two levels below the one
